StopAcquisition covers only the exposure that is running. An acquisition already requested but not yet begun still runs after the stop, and with dark subtraction on, a stop that arrives while the dark result is read still lets the second exposure start, which can open the shutter after the user asked for an abort. A request left over when the acquisition thread ended can also run on the next thread. Stopping should cover all of these. An abort handled between acquisitions should neither end a later experiment acquisition's wait early nor leave one waiting for its timeout.

The acquisition thread is steered by events, and a request and a stop are independent signals. StopAcquisition sets m_stopEvent and waits for the thread to take it, but it leaves m_startEvent alone. A request the thread has not picked up yet therefore survives the stop. The thread takes the abort, goes round its loop, finds m_startEvent signalled and begins an acquisition that the user believes is cancelled.

Take two calls of DoAcquisition with VARIANT_TRUE, the second made while the first exposure is still running. The first call's signal has been consumed, and the second leaves m_startEvent set. StopAcquisition now aborts the first exposure, and under the present lines the thread then runs the second one with shutter flag -1. With the request withdrawn before the stop is set, the thread finds nothing to start after the abort and stays idle.

The order inside StopAcquisition matters. I reset m_startEvent first and set m_stopEvent afterwards. If the thread takes the request just before the reset, it is already on its way into RunOneAcquisition, and the stop that follows has to catch it there. If the thread has not taken it, the request is gone before the stop becomes visible. Either way the stop is signalled after the withdrawal, so the thread always handles it with the request already decided.

RunOneAcquisition has a gap of its own. It sends the start command and only then calls WaitForDetector, so a stop that is already pending is noticed after the detector has been started. With dark subtraction this is more than a short window, because the dark result is read and copied between the two exposures, and a stop arriving then is not looked at until the light exposure has begun.

With dark subtraction on and an open shutter requested, the present code starts the detector with flag 0, waits, reads the dark result and then starts again with flag -1, even if m_stopEvent was set during the read. In the new code the second exposure checks the event first, sends the abort and returns Aborted. The detector sees one start, with flag 0, and then the stop command, so no light exposure is started for a result nobody wants.

I put that check together with the start command and the wait into one local lambda, expose, which both exposures use. A separate check between the dark copy and the second start would cover the dark case, but it would miss a stop that arrives after the thread takes a request and before its first start. One lambda gives both exposures the same rule, and it returns the WaitResult that the callers already test. Its abort sends LockedAbort and then resets m_stopEvent, so the detector still receives its stop command.

Withdrawing a request creates an obligation towards DoExpAcquisition, which waits on m_doneEvent after making its request. StopAcquisition can probably run from a message handler that this wait serves, since the wait pumps the queue of the owner's thread. If it withdraws the very request the experiment waits for, no run will follow to set m_doneEvent, so the thread's stop branch has to end the wait.

The stop branch currently calls m_doneEvent.Pulse(), which is not strong enough. Pulse releases a thread that waits at that moment and leaves the event reset. An owner that is still inside a handler is not waiting, so the signal is lost. Worse, if a finished run has just set the event and the owner has not consumed it yet, the pulse clears that signal too. The experiment would then sit there until its overall timeout, although nothing is left to wait for. Set keeps the signal until the wait takes it.

Calling Set unconditionally in that branch would be wrong in the other direction, and Pulse already has this fault. Suppose a stop is still being handled when DoExpAcquisition resets m_doneEvent and sets m_startEvent. The thread finishes the abort and signals completion, and the experiment returns S_OK before its acquisition has begun. So the branch signals only when m_startEvent is not signalled. If a request is waiting, the next pass runs it, and the end of that run answers the experiment.

That test needs protection from the other thread. Without a lock, the thread could see no request, the owner could then reset m_doneEvent, and the thread could set it just before the owner sets m_startEvent, which gives the early return again. I take CommandLock around the test and the set, and around the reset and the request in DoExpAcquisition. The device interface allows that lock on any thread and it is recursive, so it fits without a new member. Neither section waits for the other thread or sends a message while it holds the lock.

I considered applying the same condition to the m_doneEvent.Set() that follows a run, but I leave that one unconditional. A client may ask for its next acquisition from its Update handler. If a waiting request held the signal back, an experiment could be kept waiting by requests that have nothing to do with it, possibly until the timeout. The comment there should say so, because the two places now differ on purpose.

Thread restarts need one more reset. StartAcquisitionThread clears m_stopEvent, m_exitEvent and m_threadEnded but not m_startEvent. A thread that leaves on m_exitEvent with a request pending hands that request to its successor, which could take it before the caller sets its own and so expose twice. Clearing it there is safe for DoExpAcquisition, which starts the thread first and sets m_startEvent afterwards. I expect other callers to use the same order, which is worth checking.

Callers will notice that a queued acquisition no longer runs after a stop, so it produces no Update, and that a stop between the dark and light exposures prevents the second start. An experiment acquisition whose request is withdrawn returns S_OK, which matches the present meaning of m_doneEvent as finished rather than succeeded. No signature changes, and the commands sent for an undisturbed acquisition stay in the same order with the same parameters.

A test should hold the first exposure busy, request a second one, stop, and then check that only one start reached the controller. A second test should set the stop while the dark result is read and check that the start with flag -1 is never sent. For the experiment wait, one case should call StopAcquisition from an Update handler and confirm that the wait ends without the timeout, and another should make a new request while the abort is still being handled and confirm that its own run comes first.

@@ -15,8 +15,11 @@
 // m_threadEnded answer. A run starts the detector, polls it, reads the result and hands it to the
 // event window as an Update message. That message is normally sent, not posted, so an owner
 // waiting for the thread has to serve its message queue. Busy polls and aborts from both threads
-// take CommandLock. The counter here is shared by the CCD objects of the process and numbers the
-// calls of a time-based series.
+// take CommandLock. A stop covers everything asked for before it: the exposure in progress, the
+// light exposure that would follow a dark one, and a start request the thread has not taken yet.
+// An experiment that waits for a withdrawn request is answered through m_doneEvent by the thread
+// when it takes the stop. The counter here is shared by the CCD objects of the process and numbers
+// the calls of a time-based series.
 std::atomic<long> g_timeBasedCounter{0};
 }
 
@@ -47,7 +50,10 @@
 HRESULT CZQCCDBase::StartAcquisitionThread() {
     if (m_thread) return S_OK;
     // Signals left by an earlier StopAcquisitionThread would make the new thread leave or abort on
-    // its first pass, so they are cleared before it exists.
+    // its first pass, so they are cleared before it exists. A request the earlier thread never took
+    // is dropped too, or the new one would run an acquisition nobody waits for. Callers therefore
+    // set m_startEvent after this call, not before it.
+    m_startEvent.Reset();
     m_stopEvent.Reset();
     m_exitEvent.Reset();
     m_threadEnded.Reset();
@@ -84,7 +90,13 @@
             } catch (...) {
             }
             m_stopEvent.Reset();
-            m_doneEvent.Pulse();
+            // The stop may have withdrawn the request an experiment waits for, and no run will
+            // follow to answer it. The event is set, not pulsed: the owner may be inside a message
+            // handler and come back to its wait later. A request that is waiting now was made after
+            // the stop, and its own run answers it. The lock keeps DoExpAcquisition from resetting
+            // the event and making its request between the test and the set.
+            CriticalSectionLock l(CommandLock());
+            if (!m_startEvent.IsSignaled()) m_doneEvent.Set();
             continue;
         }
         if (m_startEvent.Wait(zqccd::kThreadIdleWaitMs) != WAIT_OBJECT_0) continue;
@@ -103,7 +115,9 @@
             failure = E_FAIL;
         }
         if (FAILED(failure)) SendAcquisitionError(failure);
-        // Set after success, failure and abort alike: it means finished, not succeeded.
+        // Set after success, failure and abort alike: it means finished, not succeeded. Unlike
+        // after a stop above, a waiting request does not hold it back: a client that asks for its
+        // next acquisition from the Update handler would otherwise keep an experiment waiting.
         m_doneEvent.Set();
     }
     CoUninitialize();
@@ -128,23 +142,32 @@
     VARIANT_BOOL dark = VARIANT_FALSE;
     GetDarkSubtract(&dark);
     const long shutter = m_acqShutterFlag;
-    // The thread's start carries device number 0, not the device's own.
-    auto start = [&](const CComVariant& flag) {
+    // One exposure, from the start command until the detector is idle or the acquisition is
+    // aborted.
+    auto expose = [&](const CComVariant& flag) {
+        // A stop can be pending before the detector is started: it may arrive just after the thread
+        // took the request, or while the dark result is read. The exposure is then not started, so
+        // the shutter does not open for an acquisition that is already abandoned.
+        if (m_stopEvent.Wait(0) == WAIT_OBJECT_0) {
+            LockedAbort();
+            m_stopEvent.Reset();
+            return WaitResult::Aborted;
+        }
+        // The thread's start carries device number 0, not the device's own.
         CheckControllerResult(TransactResult(
             zq_std_detector_start, {{zq_pid_device_number, I4(0)}, {zq_pid_shutter_flag, flag}}, false));
+        return WaitForDetector();
     };
     CComPtr<IZQResultsObject> darkCopy;
     if (dark) {
-        start(VariantI2(0));
-        if (WaitForDetector() == WaitResult::Aborted) return false;
+        if (expose(VariantI2(0)) == WaitResult::Aborted) return false;
         CComPtr<IZQResultsObject> darkResult;
         Check(ReadResultInto(&darkResult));
         // A copy is needed because the next read clears m_results, which is the same object as
         // darkResult.
         Check(darkResult->MakeCopy(&darkCopy));
     }
-    start(CComVariant(static_cast<LONG>(shutter)));
-    if (WaitForDetector() == WaitResult::Aborted) return false;
+    if (expose(CComVariant(static_cast<LONG>(shutter))) == WaitResult::Aborted) return false;
     CComPtr<IZQResultsObject> result;
     Check(GetResult(&result));
     if (darkCopy)
@@ -185,6 +208,10 @@
     if (!HasController()) return S_OK;
     SendStatus(u"Aborting Acquisition....");
     if (m_thread) {
+        // A request the thread has not taken yet is withdrawn, or it would run right after the
+        // abort. This comes before the stop is set: a thread that took the request a moment earlier
+        // still meets the stop in its run, and one that did not finds no request after the abort.
+        m_startEvent.Reset();
         m_stopEvent.Set();
         // Wait (serving this thread's messages) until the thread has taken the abort.
         for (int i = 0; i < 4 && m_stopEvent.IsSignaled(); ++i)
@@ -225,8 +252,11 @@
     }
     if (m_commParams.commType == 0) ReportError(E_FAIL, "No Comm Parameters Set", fn);
     Guarded(fn, [&] {
-        // A signal left by an earlier acquisition would end the wait below at once, before this
-        // one has run.
+        // The reset and the request are one step for the thread: when it has just taken an earlier
+        // stop, it tests for a waiting request under this lock before it sets m_doneEvent.
+        CriticalSectionLock l(CommandLock());
+        // A signal left by an earlier acquisition or stop would end the wait below at once, before
+        // this one has run.
         m_doneEvent.Reset();
         m_acqShutterFlag = shutterOpen ? -1 : 0;
         if (!m_thread) StartAcquisitionThread();
